encodeOgg() takes no notice when the Vorbis or Ogg library reports an error. If the encoder rejects a channel count or frequency, the function carries on with an encoder that was never set up, so a test dies inside the library or receives bytes that are not a usable file. An encoding step that returns an error code should make encodeOgg() throw a std::runtime_error that names the library call and its result. Library memory must be released in that case too. Input that encodes today must keep producing the same bytes.

encodeOgg() calls vorbis_encode_init_vbr() with the caller's channels and frequency and discards the result. That call is the one place where the library can say that it has no encoder mode for the combination. The next statements then run vorbis_analysis_init(), vorbis_block_init() and ogg_stream_init() as if the setup had worked, and their results are dropped as well. The same holds for vorbis_analysis_headerout(), the ogg_stream_packetin() calls, vorbis_analysis_wrote(), vorbis_analysis() and vorbis_bitrate_addblock().

The consequence is worst for the first call. When vorbis_encode_init_vbr() fails, libvorbis clears the vorbis_info, so the analysis state is built from an empty description. Depending on the library version, that either crashes at once or fails quietly and crashes later, when samples are handed over. Somebody who writes a new test with an unlucky rate then sees a crash deep inside libvorbis, with nothing that points to the argument that caused it.

Take encodeOgg(frames, 1, 300000) as an example. The rate lies above what the libvorbis mode tables cover, so vorbis_encode_init_vbr() should return OV_EIMPL, which is -130. Under the present lines the value is lost and vorbis_analysis_init() runs on the cleared info. Under the new lines the function stops right there and throws a std::runtime_error with the text "encodeOgg: vorbis_encode_init_vbr failed with -130". For a mono signal at 22050, every checked call returns 0, so the same calls reach the libraries with the same arguments and the resulting bytes are the same.

I considered returning an empty vector on failure, but that only moves the confusion. The callers I know of store the result straight in a vector and go on to use it, and MixerTest even expects AudioError::Format for three-channel audio, so an empty vector could be mistaken for a decoder problem. An exception needs no change to the signature, and a test framework normally reports the message of an exception that escapes a test. In the benchmark an uncaught exception still ends the program, but most runtimes print its text.

All the functions I want to check share one convention: 0 means success and any other value means failure. A small check() helper in the anonymous namespace can therefore serve them all. It takes the result and the name of the call, and builds the message from both. The functions that report progress, vorbis_analysis_blockout(), vorbis_bitrate_flushpacket(), ogg_stream_pageout() and ogg_stream_flush(), return 1 when they have something to give. They drive the loops and must stay outside check(), because there a nonzero result is the normal case.

Throwing has a cost that the present layout does not handle. The five clear calls stand at the very end of the function, just before return out, so an exception from the middle would skip them and leak everything the libraries have allocated. Repeating the cleanup before each throw would be long and easy to get wrong. I prefer an EncoderState struct that owns the five library objects and clears them in its destructor. It also covers an exception that the code can already raise today, namely a failed allocation while appendPage() grows the output vector.

The destructor has to work when only part of the setup has happened. If vorbis_encode_init_vbr() fails, then dsp, block and stream have never been initialised, and clearing uninitialised structs would read garbage pointers. For that reason every member is value-initialised with empty braces, since the clear functions accept a zeroed struct and find nothing to free. The constructor runs vorbis_info_init() and vorbis_comment_init(), which return nothing that could be checked. Clearing info a second time after the library has already cleared it is harmless, because its setup pointer is null by then.

The order of the cleanup matters, because the analysis state keeps a pointer to the vorbis_info it was created from. The destructor therefore keeps the present sequence: stream, block, dsp, comment and info. The struct must not be copied either, since two copies would free the same memory twice, so I delete the copy operations. In the function body, a structured binding by reference keeps the names info, comment, dsp, block and stream, and the remaining code reads as before.

The checks inside the loop will rarely fire once the setup has succeeded, but they are cheap and they close a quieter gap. If ogg_stream_packetin() failed to store an audio packet today, the function would return a file with a hole in it, and the test that uses the file would fail for a reason unrelated to its subject. The zero-length vorbis_analysis_wrote() that signals the end of the input also returns 0, so checking it does not disturb the normal finish.

A test should pin down that an unsupported rate such as 300000 raises std::runtime_error, and that the message contains vorbis_encode_init_vbr. It is better not to compare the exact number, since that belongs to the library. Running the same case under a leak checker would confirm the cleanup. On the success side, the existing mixer cases with one, two and three channels probably suffice to show that ordinary encoding is unaffected. The comment at the top of the file should also mention the exception, because the signature does not reveal it.

@@ -2,13 +2,16 @@
  * Feeds the frames through the Vorbis encoder and collects the Ogg pages in a byte vector. Samples
  * become analysis blocks, blocks become packets, and packets fill pages that appendPage() adds to
  * the output. The three header packets must go in first, and the end of the input must be
- * signalled before the last packets come out.
+ * signalled before the last packets come out. When a library call returns an error, for example
+ * because the encoder has no mode for the channels and frequency, a std::runtime_error names it.
  */
 #include "support/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,30 +21,62 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success and an error code otherwise.
+void check(int result, const char* call)
+{
+    if (result != 0) {
+        throw std::runtime_error(std::string("encodeOgg: ") + call + " failed with " +
+                                 std::to_string(result));
+    }
+}
+
+// Owns the library objects, so that they are released when an exception ends the encoding. The
+// members start zeroed because the clear functions accept that for an object never initialised.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // dsp points to info, so info goes last.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeOgg(std::span<const float> frames, int channels, int frequency)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, frequency, 0.5f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    check(vorbis_encode_init_vbr(&info, channels, frequency, 0.5f), "vorbis_encode_init_vbr");
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing puts the headers on pages of their own, since Vorbis requires the audio to begin on
     // a fresh page.
@@ -62,13 +97,13 @@
                     buffer[c][i] = frames[(done + i) * size_t(channels) + size_t(c)];
             }
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page))
                     appendPage(out, page);
             }
@@ -81,10 +116,5 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
